A lookup's FILE is matched only against the text of a File record: its include name, its file name, or the last part of the file name. `src/rooms.inf` therefore finds nothing when the record holds `/games/ruin/src/rooms.inf`, and neither does the right path typed with `\` for `/`, a leading `./` or a doubled separator.

When FILE matches none of those texts, please read it as a path, so that the trailing parts of a recorded name are enough. A path matching a whole name should win over trailing matches. A FILE that is found today must keep its present answer.

`files_named` hashes the FILE text, walks the slots from that hash, and accepts an entry only when the stored hash is equal and `file_name_of` returns exactly the same text. The entry's `which` says what that text is: the include name for 0, the file name for 1, and the last part of the file name otherwise. So there are three spellings per file. Anything between the bare last part and the complete file name returns an empty `FileSet`.

That gap matters because the middle ground is what people type. When two directories each hold a `rooms.inf`, the last part alone selects both, and the complete name may be long. The natural way to tell them apart is `src/rooms.inf`, which is refused today. The same goes for a path copied from a tool that writes the other separator, or one that a shell has completed with `./` in front.

My first thought is to normalise the text inside `file_name_hash`, folding `\` to `/` so that both spellings land on the same slot. That alone would solve none of the cases, because the probe still compares the text itself exactly. Folding in that comparison too would change present answers, because two records whose names differ only in their separators would both match a FILE that selects one of them now. I want the exact probe to stay as it is and to have the first word.

The other option the table suggests is to enter every trailing run of parts as one more slot. The table is a fixed array of 1024 slots, meant for three names for each of 256 file numbers. Deep paths would add several entries per file, and `add_file_name` probes until it meets an empty slot, so a full table would never let it finish. The number of parts in a name depends on the input, so I rule this out.

What remains is a second step that runs only when the probe finds nothing: go over the file numbers that have a File record and compare their names with FILE as paths. That is at most 256 files with two names each, on a query that would otherwise fail, so it needs no index. It also stores nothing new, so the tables and their layout stay as they are.

I compare part by part from the end, because the end is what the user supplies. `take_last_part` removes the last part of a path together with the separators after it, and passes over a part that is just `.`. Either separator ends a part and a run of them counts once, so `lib//verb.h`, `lib\verb.h` and `./lib/verb.h` all give the parts `verb.h` and `lib`. Comparing whole parts also keeps `ms/a.inf` from matching the end of `rooms/a.inf`, which a plain suffix test would allow.

`match_path` has three results rather than two, because a complete match and a trailing match should not weigh the same. If the records hold both `src/rooms.inf` and `old/src/rooms.inf`, the exact text `src/rooms.inf` selects the first alone today. Typing `src\rooms.inf` should not suddenly select both. `files_at_path` therefore gathers two sets and returns the trailing one only when no name matches whole. Several trailing matches are all returned, just as one last part can already stand for several files.

Take file number 3 with the include name `rooms` and the file name `/games/ruin/src/rooms.inf`, and the FILE `src/rooms.inf`. Under the present lines the text equals neither of those names nor the last part `rooms.inf`, so the set is empty. Under the new ones `rooms.inf` and `src` agree in turn, `ruin` is still left in the name, and the result is `PathMatch::last_parts`. Bit 3 of `bits[0]` is set, which makes that word 8.

For the preference, take file 70 named `lib//verb.h` and file 71 named `old/lib/verb.h`, with the FILE `.\lib\verb.h`. Today nothing equals that text, so the set is empty. With the path reading, 70 has no parts left over and both texts are relative, so it matches whole, while 71 still has `old` and matches by its last parts. Only 70 is returned, as bit 6 of `bits[1]`.

Paths that begin at the root need care. A FILE such as `/rooms.inf` states where it starts, so it must not match `/games/ruin/src/rooms.inf` by its tail. `match_path` allows it a whole match only, and only against a name that also begins with a separator. The opposite case is harmless: `rooms.inf` against `/rooms.inf` counts as a trailing match. A drive prefix needs no rule of its own, since `C:` is compared like any other part.

Some texts must go on naming nothing. An empty FILE, or one made only of `.`, yields no part, and `match_path` returns `PathMatch::none` before its loop could succeed with nothing to compare. A FILE that ends with a separator describes a directory, so it is refused as well. I leave `..` as an ordinary part, because resolving it textually can be wrong when directories are links, and a recorded `src/../lib/verb.h` is still found by `lib/verb.h`.

Callers need no change. One in `answers.cpp` asks whether a text with a colon and digits at its end names a file before it treats the digits as a line number. With `src/rooms.inf:12` the last part is `rooms.inf:12`, which matches no ordinary name, so that test still comes out empty and the shorter text can then be found. The comment beside the declaration of `FileSet` lists only the three exact spellings, so it will want a sentence about paths separately.

Two small expressions would otherwise be written twice. The test of `declared_files` in `build_index` is needed again by the path walk, so it becomes `has_file_record`. Setting a file's bit happens in the probe and in the walk, so it becomes `add_to`. Both keep the same arithmetic. The walk must skip undeclared numbers for the same reason `build_index` does: their entries hold no names, and touching them would only bring in unused pages.

Tests should pin the order of preference first: an exact text returns what it does now even when other files share its tail, and a whole path match excludes the trailing ones. Then come the spellings, meaning a partial path, swapped separators, a leading `./` and a doubled separator. The refusals matter equally: `ms/a.inf` against `rooms/a.inf`, `/rooms.inf` against a deeper name, a trailing separator, and an empty FILE where no recorded name is empty. One lookup of the form `src/rooms.inf:12` would cover the caller that splits at the colon.

@@ -5,7 +5,8 @@
 // index (one entry for each source line of each SequencePoints record,
 // growing up from the bottom). When they meet, the line index gives way: it
 // keeps the records before some offset, and the records from there on are
-// summarized.
+// summarized. The names of the File records stand in a table of their own,
+// by hash; a FILE that is none of them is compared with them as a path.
 #include <sys/random.h>
 
 #include <algorithm>
@@ -22,6 +23,45 @@
 constexpr std::size_t least_room_made = arena_size / 16;
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// --- Paths ----------------------------------------------------------------------
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool starts_at_root(std::string_view path) { return !path.empty() && is_separator(path.front()); }
+
+// Takes the last part off `path`, with the separators after it; empty when
+// no part is left. Either separator ends a part, a run of them counts as
+// one, and a "." is no part; a ".." is a part like any other.
+std::string_view take_last_part(std::string_view& path) {
+    for (;;) {
+        while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+        std::size_t start = path.size();
+        while (start != 0 && !is_separator(path[start - 1])) --start;
+        const std::string_view part = path.substr(start);
+        path.remove_suffix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+// How a path names a file, the better match the greater: by the last parts
+// of a name of the file, or by the whole name.
+enum class PathMatch { none, last_parts, whole };
+
+// Whole parts are compared, from the last one back, so that "ms/a.inf" does
+// not match "rooms/a.inf". A path from the root matches only a whole name.
+PathMatch match_path(std::string_view name, std::string_view path) {
+    // A path that ends with a separator is that of a directory.
+    if (!path.empty() && is_separator(path.back())) return PathMatch::none;
+    const bool from_root = starts_at_root(path);
+    const bool same_start = from_root == starts_at_root(name);
+    std::string_view part = take_last_part(path);
+    if (part.empty()) return PathMatch::none;
+    for (; !part.empty(); part = take_last_part(path))
+        if (take_last_part(name) != part) return PathMatch::none;
+    if (same_start && take_last_part(name).empty()) return PathMatch::whole;
+    return from_root ? PathMatch::none : PathMatch::last_parts;
+}
 
 std::uint32_t file_name_hash(std::string_view text) {
     std::uint32_t hash = 2166136261u;
@@ -231,6 +271,30 @@
     return slot.which == 0 ? names.include_name.view() : slot.which == 1 ? names.file_name.view() : names.last_part();
 }
 
+bool has_file_record(const GameModel& model, int file) {
+    return (model.declared_files[file / 64] >> (file % 64) & 1) != 0;
+}
+
+void add_to(FileSet& files, int file) { files.bits[file / 64] |= std::uint64_t{1} << (file % 64); }
+
+// The files that `path` names by a whole include name or file name; when
+// there is none, those that it names by the last parts of one.
+FileSet files_at_path(const GameModel& model, std::string_view path) {
+    FileSet by_whole_name{};
+    FileSet by_last_parts{};
+    for (int file = 0; file < file_number_count; ++file) {
+        if (!has_file_record(model, file)) continue;
+        const SourceFileNames& names = model.files[file];
+        const PathMatch match =
+            std::max(match_path(names.include_name.view(), path), match_path(names.file_name.view(), path));
+        if (match == PathMatch::whole)
+            add_to(by_whole_name, file);
+        else if (match == PathMatch::last_parts)
+            add_to(by_last_parts, file);
+    }
+    return by_whole_name.empty() ? by_last_parts : by_whole_name;
+}
+
 std::uint64_t random_seed() {
     std::uint64_t seed = 0;
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) != sizeof seed)
@@ -278,7 +342,7 @@
     IndexReading reading{index};
     read_game_model(file, *index.model, reading);
     for (int file = 0; file < file_number_count; ++file) {
-        if ((index.model->declared_files[file / 64] >> (file % 64) & 1) == 0) continue;
+        if (!has_file_record(*index.model, file)) continue;
         const SourceFileNames& names = index.model->files[file];
         add_file_name(*index.tables, names.include_name.view(), file, 0);
         add_file_name(*index.tables, names.file_name.view(), file, 1);
@@ -300,6 +364,9 @@
     order_routines_by_start(*index.model, index.tables->by_start);
 }
 
+// A FILE that is, to the letter, a name in the table names the files entered
+// under it and no others; only one that is not there is read as a path,
+// which costs a walk through the File records' names.
 FileSet files_named(const LookupIndex& index, std::string_view file) {
     FileSet files{};
     const std::uint32_t hash = file_name_hash(file);
@@ -307,9 +374,9 @@
          slot = (slot + 1) % file_name_slots) {
         const FileNameSlot& entry = index.tables->file_names[slot];
         if (entry.hash == hash && file_name_of(*index.model, entry) == file)
-            files.bits[(entry.file - 1) / 64] |= std::uint64_t{1} << ((entry.file - 1) % 64);
-    }
-    return files;
+            add_to(files, entry.file - 1);
+    }
+    return files.empty() ? files_at_path(*index.model, file) : files;
 }
 
 }  // namespace lookup
